The single-pass progress bar assumes that the terminal is wide enough for its whole line. With a short label that line takes 48 columns, so in a narrower window it wraps. Each new percentage then leaves a stale row behind, and wiping a bar that should disappear clears only part of it. The bar should fit the current window: it gives up cells first, and on a very small window the line is cut. Wiping should stay within the same width. Windows with room to spare, and terminals that report no size, should show what they show today.

A carriage return takes the cursor back to the start of the current row, not to the start of everything that was last printed. `Progress::update` relies on the two being the same. It prints the label padded to 10 columns, a bar of `barWidth` cells, the brackets and spaces, and the percentage. For a label such as "Bouncing" that is 10 + 30 + 8 = 48 columns, whatever the size of the window.

On a 40-column terminal the first 40 columns fill one row and the remaining 8 wrap onto the next. The following `\r` returns to the start of that second row, so the next draw begins there and wraps again. Since `update` draws once for each new percentage, a full pass can leave around a hundred stale rows. The destructor has the same problem when `stays` is false: it prints 48 spaces from the start of the last row, which wraps too and leaves the upper part of the bar on the screen.

The cause is a fixed width, so the cure is to ask the terminal for its width. `ioctl` with `TIOCGWINSZ` on stderr gives it, and the file already depends on POSIX through `isatty` and `fileno`. The COLUMNS environment variable is a weaker source, because shells often do not export it and it does not follow a resize. A smaller fixed `barWidth` would only move the limit and would change the bar for everybody. Cursor-up escape sequences could repair wrapped rows, but the destructor's comment says that it wipes with spaces so that any terminal shows it, and I want to keep to that.

Drawing and wiping have to agree on the width, so both take it from one helper, `barLineWidth`. It adds up the padded label, the full bar and the frame around it, then limits the sum to one column less than the window. That last column stays free because some terminals move to the next row as soon as it is filled. `update` gives the bar whatever remains after the label and the frame, so the cells shrink while the label and the percentage stay readable.

With "Bouncing" at 50% on 40 columns, the present code prints 48 columns with 15 of 30 cells filled, and wraps. The new code gets a width of 39, which leaves 39 - 18 = 21 cells, of which 50 * 21 / 100 = 10 are filled, and the line ends at column 39. On 80 columns the width is still 48 with 15 of 30 cells filled, so the text is the same as now. A window of exactly 48 columns loses one cell, because of the free column.

If the window has no room for any cell, `cells` becomes 0, and the precision in the `fprintf` call cuts the line at the permitted width. For a short label, the percentage starts to be cut below 19 columns, and I accept that for a window so small. Some pseudo-terminals report zero columns, and the `ioctl` can fail; in both cases the helper returns the full width, which is today's behaviour. Widths still count the bytes of the label, as `label.size()` does now.

The size is read at each draw and again at the wipe, so a window resized during a pass is respected from the next new percentage on. If the user narrows it while a longer line is on the screen, the terminal may rewrap that line itself, and the rows this creates are not repaired. Asking at each draw costs little, because `update` returns early while the percentage is unchanged. The callers in the profile and renderer code only pass a fraction to `update`, so nothing changes for them.

A test should run the bar on a pseudo-terminal with a set size. At 40 columns, no stretch of output between carriage returns may be longer than 39 characters, including the wipe. At 80 columns and at a reported width of zero, the output should match the present text exactly. A window of about 15 columns should pin down the cut line, and constructing and destroying a bar is enough there, because the constructor draws 0%.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kalvo::tool
@@ -17,7 +18,29 @@
 
 namespace
 {
-    constexpr int barWidth = 30;
+    constexpr size_t barWidth = 30;
+    constexpr size_t minLabelWidth = 10;
+    // The brackets, two spaces and "100%".
+    constexpr size_t frameWidth = 8;
+
+    // `wanted`, or less where the terminal is too narrow for it: a carriage return goes back to
+    // the start of the last row only, so a line that wraps can be neither redrawn nor wiped.
+    size_t fitToTerminal (size_t wanted)
+    {
+        winsize window {};
+        // Some pseudo-terminals report 0 columns, which says nothing about their width.
+        if (ioctl (fileno (stderr), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return wanted;
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        return std::min (wanted, static_cast<size_t> (window.ws_col) - 1);
+    }
+
+    // The columns that a bar's line takes, for drawing and wiping alike: "Bouncing" pads to 10,
+    // so 10 + 30 + 8 = 48 where the terminal has room.
+    size_t barLineWidth (const std::string& label)
+    {
+        return fitToTerminal (std::max (label.size(), minLabelWidth) + barWidth + frameWidth);
+    }
 }
 
 Progress::Progress (std::string labelText, bool wanted, bool staysOnScreen)
@@ -38,10 +61,7 @@
         else
         {
             // Spaces, not a terminal's erase sequence, so that any terminal shows it.
-            const auto shown = std::max<size_t> (label.size(), 10) + static_cast<size_t> (barWidth) + 8;
-            // The 8 covers the brackets, two spaces and "100%": "Bouncing" pads to 10, so 10 + 30
-            // + 8 = 48 columns are wiped.
-            std::fprintf (stderr, "\r%s\r", std::string (shown, ' ').c_str());
+            std::fprintf (stderr, "\r%s\r", std::string (barLineWidth (label), ' ').c_str());
         }
         std::fflush (stderr);
         setProgressBarOpen (false);
@@ -56,9 +76,17 @@
     if (percent == lastShown)
         return;
     lastShown = percent;
+    const auto width = barLineWidth (label);
+    const auto labelWidth = std::max (label.size(), minLabelWidth);
+    // On a narrow terminal the bar gives up cells, down to none, before the text is cut.
+    const auto cells = width - std::min (width, labelWidth + frameWidth);
     // Rounded down, so 99% fills 29 of 30 cells and only 100% fills the bar.
-    const int filled = percent * barWidth / 100;
-    std::fprintf (stderr, "\r%-10s [%s%s] %3d%%", label.c_str(), std::string (static_cast<size_t> (filled), '#').c_str(), std::string (static_cast<size_t> (barWidth - filled), ' ').c_str(), percent);
+    const auto filled = static_cast<size_t> (percent) * cells / 100;
+    const auto number = std::to_string (percent);
+    const auto line = label + std::string (labelWidth - label.size(), ' ')
+                      + " [" + std::string (filled, '#') + std::string (cells - filled, ' ') + "] "
+                      + std::string (3 - number.size(), ' ') + number + "%";
+    std::fprintf (stderr, "\r%.*s", static_cast<int> (width), line.c_str());
     std::fflush (stderr);
     setProgressBarOpen (true);
 }
